The load seed refuses a database only when it already has training events. If there are no events but an employee, instructor, resource, course or user already holds one of the seed's own keys, the run starts inserting and ends in whatever text the database gives for the clash. Such a database should be refused before the first insert, with a message naming the tables and the keys in the way, shortened when there are many. Rows under other keys stay acceptable, and the training event refusal keeps its text. Both refusals should be decided inside the transaction that writes the rows.

Today `LoadSeed::write` asks one question before it writes: does `TrainingEvent` hold any row? The comment there gives the reason, which is that the seed numbers its events from E001 and would collide with rows already present. The same reasoning applies to the employees, instructors, resources, courses and users, because their keys are numbered by the seed as well, yet nothing looks at them.

A database without events is not necessarily an empty one. Somebody may have deleted the events of an earlier run and kept the rest, or the master data may have been entered by hand. The count is then 0, the check passes, and the clash first shows up in an insert. `Sql::exec` throws a `DatabaseError` with the database's own text, which probably names a constraint and at best one key. The rollback keeps the data safe, but the user learns about one clash at a time and is not told that the load driver's own keys are the cause.

Take a database with no events and one `Employee` row under EMP001. Under the present lines the count is 0, the transaction opens, and the insert for EMP001 fails on the duplicate key, assuming `EmployeeNo` is the table's key as its use suggests. With the new lines the run ends before any insert with "The load driver writes rows under keys that are already taken: Employee EMP001."

The second example is a database that keeps all the master data of an earlier run. `LoadSeed` sets 60 employees and 12 courses, so the present code again reports only the first clash, on EMP001. The new message has a part for each of the five tables. The employee part reads "Employee EMP001, EMP002, EMP003 and 57 more", and the course part reads "TrainingCourse C01, C02, C03 and 9 more". That tells the user at once that the database has been seeded before.

The simplest alternative is to count the rows of these tables as is done for `TrainingEvent` and refuse any that are not empty. I reject it because it turns away databases that work today. A database with an administrator in `User`, or with employees under a different numbering, does not clash with the seed. So I look for the seed's keys themselves and leave every other row alone.

Another option is to catch the `DatabaseError` around the inserts and reword it. That would still know only the first clash, and it would have to tell a duplicate key from a full disk or a lost connection by reading the error text of three backends. A query before the inserts avoids that guessing and can collect the clashes from all five tables for a single message.

The lookup is one `SELECT` per table with the keys bound in an `IN` list, so there are five short statements and at most 60 bound values in one of them. I leave the comparison to the database instead of fetching all keys and comparing them in C++. Where the backend's collation ignores letter case, a stored emp001 blocks EMP001 on insert, and the `IN` condition finds it for the same reason. The message then shows the key as it is stored, which is the form the user has to search for.

The list of tables to check takes its keys from the same `QStringList`s that the inserts loop over: `keys->employees`, `keys->instructors`, `keys->resources`, `courses` and `staff`. If one of the counts in `LoadSeed` changes, the check follows without a second number to maintain. The `IN` list needs a row of question marks just as the `INSERT` does, so I move that small loop out of `SeedWriter::insert` into a helper that both statements use. The `INSERT` text stays the same.

The place of the checks matters too. The event count currently runs before the `WriteTransaction` begins, so another run can commit its rows between the count and the first insert. I move both checks inside the transaction. On SQLite it begins with `BEGIN IMMEDIATE`, so no other writer can get in after that point. On PostgreSQL and SQL Server the transaction alone probably does not stop a parallel insert, and such a race would still end in the database's own duplicate key error, with everything rolled back.

Moving the count has a small consequence on SQLite. While another connection holds the write lock, the run now has to wait for that lock before it can refuse, and it gets a `DatabaseError` if the lock is never released. I accept this, because a load run cannot write under those conditions anyway. A refusal thrown inside the transaction leaves through the destructor of `WriteTransaction`, which rolls back, so nothing has to be cleaned up by hand. Installing the schema stays in front, since `SchemaInstaller::install` uses a transaction of its own and the checks need the tables to exist.

The event check still comes first and keeps its message word for word, so a database that has both events and taken keys gets the same answer as before. For the new refusal I use `std::runtime_error`, which the header already promises for a database in use. `DatabaseError` derives from it, so a handler for `std::runtime_error` catches both, while a handler for `DatabaseError` alone no longer catches this clash. The order of the five tables in the message follows the list in `write`, and `ORDER BY` keeps the keys stable within each table.

I limit the lookup to the tables where one numbered key identifies the row. Rows that merely refer to a course or a user, left behind without their parent, are a rarer case, and whether they clash depends on the other columns too. If they do, the database still refuses the insert and the transaction is rolled back.

A test should put EMP001 into `Employee` without any event and expect the exact message, because checking only for `std::runtime_error` would also accept a `DatabaseError`. It should then verify that no seed rows were written. Further cases are four taken keys in one table, which must give three names "and 1 more", clashes in two tables separated by a semicolon, and an employee under an unrelated key, where the seed must succeed. A database with an event and a taken key together should still give the old event text.

@@ -1,8 +1,9 @@
 /*
  * Fills a database that holds no training events with a fixed set of rows for a load run and
- * returns the keys the clients will share. write installs the schema when no table exists, refuses
- * a database that already has training events, then inserts every row through SeedWriter inside
- * one WriteTransaction. The event, course and staff keys go into the shared lists only after
+ * returns the keys the clients will share. write installs the schema when no table exists. Inside
+ * one WriteTransaction it then refuses a database that already has training events, or rows under
+ * the keys the seed gives its employees, instructors, resources, courses and users, and inserts
+ * every row through SeedWriter. The event, course and staff keys go into the shared lists only after
  * commit, so no client can draw a key whose row is not yet committed.
  */
 #include "load/LoadSeed.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,71 @@
     return keys;
 }
 
+// One ? per value, separated by commas.
+QString placeholders(int count) {
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
+// How many taken keys of one table a refusal names; the others it only counts.
+constexpr int NamedKeys = 3;
+
+// A table whose rows the seed numbers itself, with the keys it is about to write there.
+struct SeededTable {
+    const char* table;
+    const char* keyColumn;
+    QStringList keys;
+};
+
+// The keys of the seed that the table already holds, as they are stored. The database compares
+// them, so letter case counts here just as it does for the table's own key.
+QStringList takenKeys(const QSqlDatabase& db, const SqlDialect& dialect, const SeededTable& seeded) {
+    QSqlQuery query =
+        Sql::prepare(db,
+                     QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) ORDER BY %1")
+                         .arg(QString::fromLatin1(seeded.keyColumn),
+                              dialect.table(QString::fromLatin1(seeded.table)),
+                              placeholders(int(seeded.keys.size()))),
+                     true);
+    for (const QString& key : seeded.keys)
+        query.addBindValue(key);
+    Sql::exec(query);
+    QStringList taken;
+    while (query.next())
+        taken << query.value(0).toString();
+    return taken;
+}
+
+// Throws std::runtime_error for a database the seed would collide with. Any existing training
+// event refuses the run; in the given tables only rows under the seed's own keys do.
+void refuseUsedDatabase(const QSqlDatabase& db, const SqlDialect& dialect,
+                        const std::vector<SeededTable>& tables) {
+    if (Sql::scalar(
+            db, QStringLiteral("SELECT count(*) FROM %1").arg(dialect.table(QStringLiteral("TrainingEvent"))))
+            .toInt() > 0)
+        throw std::runtime_error(
+            "The load driver needs a database without training events; it writes its own.");
+
+    QStringList conflicts;
+    for (const SeededTable& seeded : tables) {
+        const QStringList taken = takenKeys(db, dialect, seeded);
+        if (taken.isEmpty())
+            continue;
+        QString conflict = QString::fromLatin1(seeded.table) + QLatin1Char(' ') +
+                           taken.mid(0, NamedKeys).join(QStringLiteral(", "));
+        if (taken.size() > NamedKeys)
+            conflict += QStringLiteral(" and %1 more").arg(taken.size() - NamedKeys);
+        conflicts << conflict;
+    }
+    if (!conflicts.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("The load driver writes rows under keys that are already taken: %1.")
+                .arg(conflicts.join(QStringLiteral("; ")))
+                .toStdString());
+}
+
 class SeedWriter {
 public:
     SeedWriter(const QSqlDatabase& db, const SqlDialect& dialect) : db_(db), dialect_(dialect) {}
@@ -38,13 +105,10 @@
     // columns as values holds, in the same order. Only the table name goes through the dialect;
     // the column list is inserted as written.
     void insert(const char* table, const char* columns, const QVariantList& values) {
-        QStringList marks;
-        for (int i = 0; i < values.size(); ++i)
-            marks << QStringLiteral("?");
         QSqlQuery query =
             Sql::prepare(db_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(dialect_.table(QString::fromLatin1(table)),
-                                       QString::fromLatin1(columns), marks.join(QLatin1Char(','))));
+                                       QString::fromLatin1(columns), placeholders(int(values.size()))));
         for (const QVariant& value : values)
             query.addBindValue(value);
         Sql::exec(query);
@@ -62,13 +126,6 @@
                                           const MsgLangRes& messages) {
     if (SchemaInstaller::existingTables(db, dialect).isEmpty())
         SchemaInstaller::install(db, dialect);
-    // Any existing training event refuses the run: the seed numbers its events from E001 and would
-    // collide with rows already there.
-    if (Sql::scalar(
-            db, QStringLiteral("SELECT count(*) FROM %1").arg(dialect.table(QStringLiteral("TrainingEvent"))))
-            .toInt() > 0)
-        throw std::runtime_error(
-            "The load driver needs a database without training events; it writes its own.");
 
     auto keys = std::make_unique<LoadKeys>();
     keys->employees = numberedKeys("EMP", Employees, 3);
@@ -81,6 +138,14 @@
     // commit is reached only after every insert has returned, because each failing Sql::exec call
     // throws out of write before it.
     WriteTransaction transaction(db, dialect);
+    // Checked inside the transaction: on SQLite no other writer can then add rows between the
+    // checks and the inserts.
+    refuseUsedDatabase(db, dialect,
+                       {{"Employee", "EmployeeNo", keys->employees},
+                        {"TrainingInstructor", "InstructorCode", keys->instructors},
+                        {"TrainingResource", "ResourceCode", keys->resources},
+                        {"TrainingCourse", "CourseCode", courses},
+                        {"User", "UserName", staff}});
     SeedWriter seed(db, dialect);
     for (const QString& employee : keys->employees)
         seed.insert("Employee", "EmployeeNo, FullName", {employee, QStringLiteral("Employee ") + employee});
